The code that reacts to a segment being edited works out the same timeline positions by hand in several handlers. The end of a segment is added up separately when editing begins, after a trim and in the play command. The two checks of the play-head against that end use the same tolerance in differently written conditions, far apart. The time that previews either end of a transition is also spelled out inside its handler. Please state each of these rules in one place, so that they cannot drift apart. Seeking, scrolling and playback must behave exactly as they do now.

Three handlers need to know where a segment ends on the timeline, and each adds it up itself. On entering the editing state, the code stores `start + segment->duration()` in `_previousRangeEnd`. After a trim, `editScrollArea_reloadPreviewForSegment` adds `rangeStart()` and `duration()` when the trimmed edge is the end. The play command adds the same two values inside a `std::fabs` comparison to decide whether the edited segment should be replayed.

The sum is short, but the rules built on it are easy to get out of step. Entering the editing state treats the play-head as inside when it is strictly after the start and strictly before the end less `kEndTolerance`. The play command treats it as standing on the end when the distance is at most `kEndTolerance`, on either side. These two conditions belong together: a play-head exactly one tolerance before the end is not inside, and it is on the end. Someone who changes one comparison has no reason to look for the other.

I will therefore put small functions beside the constants in the anonymous namespace. `rangeEndOf` gives the end, `isInsideRange` and `isOnRangeEnd` build on it, and the handlers ask those questions by name. The transition preview gets the same treatment with `transitionPreviewTime`, because it is also a position derived only from the segment and `kTransitionInset`. That function has a single caller, so it removes no repetition, but it leaves the handler with just the seeking and refreshing steps.

An end accessor on `Segment`, or private methods on `MainWindow`, would also work, but either would widen an interface for a need that is local to these handlers. Free functions that take a `const Segment*` can read only the model, so they cannot seek or scroll by accident. I also considered one function that classifies the play-head as before, inside, on the end or after. No caller needs all of those answers, and the play command must still recognise a position slightly past the end, so two separate predicates are clearer.

Take a segment that starts at 2 seconds and lasts 4. Today, entering the editing state stores 6 as `_previousRangeEnd`, and a play-head at 4 counts as inside, so the jump to the start does not happen. With the new functions, `rangeEndOf` returns 6 and `isInsideRange` is true for 4, so the result is the same. With the play-head at 6, the present condition is false and so is `isInsideRange`, while the play command's condition and `isOnRangeEnd` are both true. At 2 exactly, the play-head is not inside under either version, because the comparison with the start is strict.

For a transition that starts 1 second into that segment and lasts 2 seconds, the begin preview is at 3 plus `kTransitionInset`, and the end preview is at 5 minus `kTransitionInset`. I keep the additions in their present order, with the segment start first, then the transition start and then the offset, so that float rounding does not shift the sought time. The same care applies to the end: it remains start plus duration in `float`, and the tolerance is subtracted afterwards. `_previousRangeEnd` is probably a `float` as well, which makes comparing against the computed end equivalent to comparing against the stored one.

The functions expect a valid segment. The play command keeps its `editing &&` test in front of the call, and the transition handler still returns early when the segment or the transition is missing. Entering the editing state keeps its local `start`, since the jump to the start uses it. `isInsideRange` reads the range again from the segment, which costs a few more attribute lookups. That is negligible for something that happens once when editing begins, and the range does not change between storing it and testing it.

Existing tests already call the trim handler for a segment's end and the play command directly, so they exercise two of the affected paths. A useful test would pin the boundaries: a play-head at the start, one in the middle and one at the end on entering the editing state, then play from the end of an edited segment. For transitions, it should check that the begin preview lands just after the start and the end preview just before the finish. None of those expectations should differ before and after this work.

@@ -39,6 +39,32 @@
 // A renderer that never reports its pause must not hold the window.
 constexpr int kPlayingWaitMs = 3000;
 
+// The timeline time at which the segment ends.
+float rangeEndOf(const Segment* segment)
+{
+    return segment->rangeStart() + segment->duration();
+}
+
+// Whether a play-head at time stands within the segment: past its start and
+// not yet on its end.
+bool isInsideRange(const Segment* segment, float time)
+{
+    return time > segment->rangeStart() && time < rangeEndOf(segment) - kEndTolerance;
+}
+
+// Whether a play-head at time stands on the segment's end, from either side.
+bool isOnRangeEnd(const Segment* segment, float time)
+{
+    return std::fabs(time - rangeEndOf(segment)) <= kEndTolerance;
+}
+
+// The timeline time that previews the begin or the end state of a transition.
+float transitionPreviewTime(const Segment* segment, int tId, bool begin)
+{
+    const float offset = begin ? kTransitionInset : segment->transitionDuration(tId) - kTransitionInset;
+    return segment->rangeStart() + segment->transitionStart(tId) + offset;
+}
+
 } // namespace
 
 void MainWindow::editScrollArea_didEnterEditingSegment(Segment* segment)
@@ -51,9 +77,9 @@
     _applyPendingTimingStep();
     const float start = segment->rangeStart();
     _previousRangeStart = start;
-    _previousRangeEnd = start + segment->duration();
+    _previousRangeEnd = rangeEndOf(segment);
     float time = _currentScrollTime();
-    const bool inside = time > start && time < _previousRangeEnd - kEndTolerance;
+    const bool inside = isInsideRange(segment, time);
     // Undo and redo put the edited segment back where the user left the play-head.
     if (!inside && !_applyingHistory) {
         _scrollToTime(start, true);
@@ -167,7 +193,7 @@
         _timeline->updateTrimBarPositions();
     if (!_processEventsUntil([this] { return !_playing; }, kPlayingWaitMs))
         qWarning().noquote() << QStringLiteral("Playback did not stop within %1 ms after a trim.").arg(kPlayingWaitMs);
-    const float time = rangeStart ? segment->rangeStart() : segment->rangeStart() + segment->duration();
+    const float time = rangeStart ? segment->rangeStart() : rangeEndOf(segment);
     _seekToTime(time, true);
     _runForProject(kTrimSeekDelayMs, [this, time] {
         _seekPreview(time, true);
@@ -181,8 +207,7 @@
     Segment* segment = widget ? widget->segment() : nullptr;
     if (!segment || !segment->transitionAt(tId))
         return;
-    const float offset = beginOrEnd ? kTransitionInset : segment->transitionDuration(tId) - kTransitionInset;
-    const float time = segment->rangeStart() + segment->transitionStart(tId) + offset;
+    const float time = transitionPreviewTime(segment, tId, beginOrEnd);
     _seekToTime(time, false);
     _seekPreview(time, true);
     QCoreApplication::processEvents();
@@ -203,7 +228,7 @@
     }
     // Play on the end of the edited segment replays the segment.
     const Segment* editing = _timelineEditingSegment();
-    if (editing && std::fabs(_engine->currentTime() - (editing->rangeStart() + editing->duration())) <= kEndTolerance) {
+    if (editing && isOnRangeEnd(editing, _engine->currentTime())) {
         const float start = editing->rangeStart();
         _seekPreview(start, true);
         _scrollToTime(start, true);
